When a peer repeats a UDP session request that is still waiting for its first packet, the waiting entry keeps the version, session type, security type and application notify of the earlier request. It should follow the latest accepted request, so the session matches what was last agreed.

For a UDP request that passed its check, the present code first searches m_mapUdpAccept for an entry with the same socket, remote address and port, peer session id and application id. On a match it sets only dwTick and reuses the id. The values bVersion, bSessionType, bSecurityType and Notify stay as the first request left them, although none of them is part of the comparison. A later request can therefore match an entry and still differ from it in all four.

Take peer session id 7 and application 5, first asking for session type 1 and then, from the same address, for session type 2. Today the entry ends with the new dwTick but bSessionType 1; afterwards it holds bSessionType 2 under the same local id. The notify matters as much. If application 5 unregisters and registers again with another record between the two requests, the entry keeps the old record. EnterSession admits an accepted session only while its application is registered with the same record, so the session would be left out even though the second request was checked against the new registration.

I could add those fields to the comparison, but then a changed request would reserve a second id while the first one waits for its time-out. Overwriting the matched entry keeps one reservation per peer session, and its local id stays the same. I put the five values that belong to the latest request into one local lambda, used for both a matched entry and a fresh one, so the two paths cannot drift apart again. The fields that identify the request stay where they are set now, since a match already implies that they are equal.

An identical repeat writes the same values and moves only the time, as today. The matched entry is still changed under m_UdpAcceptLock. A test should repeat a request with another session type, check that the local id and the entry count do not change, and then check the type of the session made by the first packet. A second case should register the application again with a new notify before the repeat and expect the session to be announced there.

@@ -106,12 +106,22 @@
   } else if (ok) {
     ok = false;
     const uint32_t now = m_GlobalConfig.Now();
+    // What the latest request asks for and was checked with. A repeated
+    // request keeps its reserved id but renews all of this: its type may
+    // differ, or the application may have registered anew meanwhile.
+    const auto renew = [&](UdpAcceptItem& item) {
+      item.dwTick = now;
+      item.bVersion = version;
+      item.bSessionType = session_type;
+      item.bSecurityType = security_type;
+      item.Notify = app_notify;
+    };
     {
       WBASELIB::WAutoLock hold(&m_UdpAcceptLock);
       for (auto& [id, item] : m_mapUdpAccept) {
         if (item.dwSock == sock && item.dwRemoteIP == event->dwRemoteIP && item.wRemotePort == event->wRemotePort &&
             item.wPeerSessionID == peer_id && item.wAppID == app_id) {
-          item.dwTick = now;
+          renew(item);
           local_id = id;
           ok = true;
           break;
@@ -123,13 +133,9 @@
       item.dwSock = sock;
       item.dwRemoteIP = event->dwRemoteIP;
       item.wRemotePort = event->wRemotePort;
-      item.dwTick = now;
       item.wPeerSessionID = peer_id;
       item.wAppID = app_id;
-      item.bVersion = version;
-      item.bSessionType = session_type;
-      item.bSecurityType = security_type;
-      item.Notify = app_notify;
+      renew(item);
       item.wLocalSessionID = AllocSessionID();
       if (item.wLocalSessionID != 0) {
         local_id = item.wLocalSessionID;
